Several checks in the MIDI file tests can pass for the wrong reason or break without a useful message. A fixture file that was not fully written goes unnoticed, a result is used without knowing whether it holds a value or an error, and a file of the right size counts as correct whatever its bytes are. The tests should stop when a fixture cannot be written, report an unexpected result as an ordinary failure, and compare actual content, including that of files a failed write must leave alone. They should also show that a cap passed by the caller is applied, inclusively. Existing expectations stay.

These tests exist to catch a reader or writer that misbehaves, so I look at what each check does when that happens. Two of them are unsafe in exactly that case. The replacement test dereferences the result of `read_smf_bytes(path, 10)` directly, and the device test calls `.error()` directly on the result for `/dev/zero`. Both results are `std::expected`. Dereferencing one that holds an error, or asking for the error of one that holds a value, is undefined behaviour. The test might then crash or compare garbage, when it should say what went wrong.

The fixture helper has a similar blind spot. `write_size` opens an `std::ofstream`, writes the block and lets the destructor close it, without looking at the stream state. If the disk is full, the file is short or absent and the test carries on. For the cap test this means that a later size mismatch looks like a fault in the reader. Turning on stream exceptions for `failbit` and `badbit` makes a failed open or write throw, and GoogleTest by default reports an escaped exception as a failure of the running test. I also need an explicit `close()`, because buffered data may only reach the file at that point and the destructor swallows an error there.

I considered using `ASSERT_TRUE` on the stream inside `write_size`. A fatal assertion in a void helper returns only from that helper, so the calling test would go on with the broken fixture unless every call were followed by another check. An exception ends the test from any depth with no change at the call sites. `ScratchFolder` already lets file system exceptions escape from its constructor, so a setup step that throws is nothing new for these tests.

The next weakness is content. At the cap, the test compares only `at_cap->size()` with `max_midi_file_bytes`. Suppose a reader allocates 8388608 bytes and returns them without filling them: the present check passes, because the size is right. Comparing with a string of 8388608 `x` characters, which is what `write_size` puts in the file, makes the same reader fail. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would try to print both 8 MiB strings on a mismatch.

The cap argument is not really tested either. The value 10 is passed only when reading a one-byte file, and one byte is within both 10 and the default, so a reader that ignored its second argument would still pass. The header documents the refusal as "MIDI file too large ({size} bytes; max {cap})", with a file of exactly `cap` bytes being read. So a file of 10 bytes under a cap of 10 must come back whole, and a file of 11 bytes must give "MIDI file too large (11 bytes; max 10)". With the argument ignored, the 11-byte read would succeed and the new assertion would fail.

In the replacement test, both writes are asserted without their error text, and nothing looks at the file between them. If the first write reported success but stored nothing, the second write would still produce the single byte 9 and the test would pass without replacing any content. Reading `1, 2, 3` back before the second write makes the replacement genuine. Holding each write result in a variable also lets the assertion print `error()` when a write is refused.

The failed-write test has the same problem with what must survive. It asks only whether `target / "inside"` exists, so a file truncated to zero bytes would satisfy it. The second failure, where the regular file `plain` stands where a folder is needed, checks the returned error and nothing about `plain` itself. I want the first file to still hold `xxx` and `plain` to still hold its one `x`. After the second failure the scratch folder should have exactly two entries, namely the target directory and `plain`, which also rules out a stray temporary file.

These small comparisons repeat the same steps, so one helper, `expect_content`, suits them. It reads with the cap of 10, asserts that there is a value, and then compares the bytes, naming the path in either failure. Its assertion returns only from the helper, but that is acceptable here: the dereference is guarded, and the test is already marked as failed. The longest content it has to compare is 10 bytes, so the small cap never gets in the way. The full-size read stays separate, because it needs the default cap.

Every present expectation remains, including the existence check and the exact error texts. The new ones rest on the documented behaviour of `read_smf_bytes` and on the promise that a failed export never destroys the file it would replace. The comment above `write_size` says that the stream closes on return, which is no longer the whole story, so it has to describe the explicit close and the exception instead.

@@ -18,11 +18,23 @@
 
 using testing::ScratchFolder;
 
-// The stream closes on return, so the whole size is visible to the read that follows.
+// A file that cannot be written in full throws, which ends the test before any check runs on a
+// short file. The explicit close makes the whole size visible to the read that follows, and it
+// reports a failed flush, which the destructor would swallow.
 void write_size(const std::filesystem::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
     const std::string block(size, 'x');
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+}
+
+// Checks the exact content of a small file; a failed read is reported with its error text. The 10
+// is a smaller cap passed for these reads, and no expected content is longer.
+void expect_content(const std::filesystem::path& path, const std::string& expected) {
+    const auto content = read_smf_bytes(path, 10);
+    ASSERT_TRUE(content.has_value()) << path.string() << ": " << content.error();
+    EXPECT_EQ(*content, expected) << path.string();
 }
 
 TEST(SmfFile, TheSizeCapIsInclusive) {
@@ -32,6 +44,9 @@
     const auto at_cap = read_smf_bytes(path);
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
     EXPECT_EQ(at_cap->size(), max_midi_file_bytes);
+    // The size alone would also fit a buffer that was never filled. EXPECT_TRUE keeps a mismatch
+    // from printing both 8 MiB strings.
+    EXPECT_TRUE(*at_cap == std::string(max_midi_file_bytes, 'x'));
 
     // The cap is 8,388,608 bytes, or 8 MiB; a single byte more is refused, and the message names
     // both sizes.
@@ -39,8 +54,19 @@
     const auto above = read_smf_bytes(path);
     ASSERT_FALSE(above.has_value());
     EXPECT_EQ(above.error(), "MIDI file too large (8388609 bytes; max 8388608)");
+
+    // A cap passed by the caller takes the place of the default and is inclusive as well.
+    write_size(path, 10);
+    expect_content(path, std::string(10, 'x'));
+    write_size(path, 11);
+    const auto above_passed = read_smf_bytes(path, 10);
+    ASSERT_FALSE(above_passed.has_value());
+    EXPECT_EQ(above_passed.error(), "MIDI file too large (11 bytes; max 10)");
+
     // A device that never reaches its end has to be refused by its file type.
-    EXPECT_EQ(read_smf_bytes("/dev/zero").error(), "not a regular file");
+    const auto device = read_smf_bytes("/dev/zero");
+    ASSERT_FALSE(device.has_value());
+    EXPECT_EQ(device.error(), "not a regular file");
 }
 
 TEST(SmfFile, WritingCreatesFoldersAndReplacesTheFile) {
@@ -48,11 +74,14 @@
     const auto path = folder / "exports" / "deep" / "song.mid";
     const std::vector<std::uint8_t> first = {1, 2, 3};
     const std::vector<std::uint8_t> second = {9};
-    ASSERT_TRUE(write_bytes(path, first).has_value());
-    ASSERT_TRUE(write_bytes(path, second).has_value());
-    // The one-byte second write must leave nothing of the three bytes before it. The 10 is a
-    // smaller cap passed for this read.
-    EXPECT_EQ(*read_smf_bytes(path, 10), std::string("\x09"));
+    const auto created = write_bytes(path, first);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    // Unless these bytes are in place, the second write has nothing to replace.
+    expect_content(path, "\x01\x02\x03");
+    const auto replaced = write_bytes(path, second);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    // The one-byte second write must leave nothing of the three bytes before it.
+    expect_content(path, "\x09");
     // Nothing but the file is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -72,6 +101,8 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::exists(target / "inside"));
+    // The three bytes from before the attempt are still there, not just the name.
+    expect_content(target / "inside", "xxx");
     // Only the directory itself remains, so the failed write left no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 
@@ -81,6 +112,12 @@
     const auto below_file = write_bytes(folder / "plain" / "song.mid", bytes);
     ASSERT_FALSE(below_file.has_value());
     EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+    // The file in the way keeps its byte, and the folder holds only that file and the target
+    // directory.
+    expect_content(folder / "plain", "x");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 } // namespace
